The disk read figure that bypasses the file cache understates fast drives. The pass asks for one block, waits for it, and only then asks for the next. Nothing reads ahead without the file cache, so the drive idles between requests. Please keep the drive supplied with work for the whole of this pass, so that the figure describes the drive and not the gaps. The byte count and the failure kinds must stay as they are, and the read through the cache should keep working as today. Unbuffered read figures saved earlier will no longer be directly comparable.

The present `read_scratch_file` takes one block from `aligned_block`, opens the file and calls `ReadFile` in a loop with a null last argument. On a handle opened without `FILE_FLAG_OVERLAPPED`, such a call returns only when the transfer is over. With `FileCache::Bypass` there is therefore exactly one request at the drive at any moment, and none at all while the thread goes from one call to the next.

The comment above the flags claims that `FILE_FLAG_SEQUENTIAL_SCAN` asks for read-ahead in both modes, so that the two passes differ only in the cache bypass. That is where the mistake lies. The flag is a hint to the Windows cache manager, and `FILE_FLAG_NO_BUFFERING` takes the cache manager out of the path. The cached pass gets its next blocks fetched early, while the unbuffered pass gets nothing of the kind. The slower method is thus applied to the pass that is meant to describe the hardware.

The cure is to do the overlapping in the benchmark itself. I open the file with `FILE_FLAG_OVERLAPPED` for `Bypass` and keep four reads of consecutive blocks outstanding through a small `ReadQueue`. Whenever the oldest one ends with data, its block is reused for the next offset. Four is a modest constant: it covers the gap between requests on a fast drive and costs four blocks of memory. A larger number would turn the figure into a measure of deep queues, which a plain sequential read rarely reaches.

I considered two simpler routes. Larger blocks would hide part of the gap, but the block size is the caller's argument and part of what the function promises. Several threads with a synchronous handle each would also overlap requests, but thread start-up and scheduling would then sit inside the measurement. Overlapped reads on one handle keep everything on the calling thread, and they collect the results in file order.

The write side keeps one request at a time, on purpose. The scratch file grows as it is written, and Windows generally carries out writes that extend a file synchronously even on an overlapped handle. A queue there would add risk and probably change nothing. The cached read keeps its synchronous loop as well, because the cache manager already reads ahead for it and `FILE_FLAG_SEQUENTIAL_SCAN` does its job there.

The end of the file needs care, since the two kinds of handle report it differently. In the synchronous loop, a successful `ReadFile` with 0 bytes marks the end. On an overlapped handle the same situation is a failure with `ERROR_HANDLE_EOF`, either from `ReadFile` at once or later from `GetOverlappedResult`. `next()` turns that code into a count of 0, so the caller's loop ends with the total. Without this translation every successful pass would finish as `ScratchFailure::Failed`.

Take a file of 8 MiB read in blocks of 1 MiB. Under the present lines there are nine `ReadFile` calls in strict sequence: eight return 1,048,576 bytes, the ninth returns 0, and the result is 8,388,608. Under the new lines the reads at 0, 1, 2 and 3 MiB start together, and the one at 4 MiB starts as soon as the first has ended. The ninth `next()` meets the read at 8 MiB, which lies at the end of the file, and the result is again 8,388,608.

A file whose length is not a multiple of the block also adds up. With 10,000 bytes and blocks of 4,096, the first four reads go to offsets 0, 4,096, 8,192 and 12,288. They give 4,096, 4,096, 1,808 and the end of the file, which makes 10,000. Offsets always advance by the full requested length, so they stay aligned for unbuffered access. If a volume ever returned a short block in the middle of a file, the total would come out too small, never too large, and a caller that checks the count can notice.

Errors must keep their meaning. `failure` reads the thread's last error code itself today, which suits a call that has just failed. A queued read may fail when it is started, while older reads are still unfinished, and by the time its turn comes the last error has been overwritten. Each `QueuedRead` therefore keeps its own code, and `failure` accepts a code as a second parameter. The default argument `GetLastError()` is evaluated at each call, so the existing calls that pass only `cache` behave as before.

This also preserves the distinction that a retry through the cache rests on. A volume that refuses unbuffered transfers with `ERROR_INVALID_PARAMETER` at the first read still gives `ScratchFailure::BypassRefused`, because that code is stored in the first slot and passed on under `Bypass`. A missing file still fails in `CreateFileW` and gives `ScratchFailure::Failed`, as `ERROR_FILE_NOT_FOUND` is not one of the refusal codes. A read that fails beyond the end of the file never surfaces, because the results are taken in order and the loop stops first.

The most dangerous part of overlapped I/O is leaving early. Windows writes into the buffer and the `OVERLAPPED` until a request has finished, so freeing either too soon corrupts memory. Even a successful pass leaves up to three later reads uncollected when it reaches the end. The `ReadQueue` destructor cancels whatever is outstanding and waits for each running read before its members are freed. The queue is declared after `handle`, so it is destroyed while the file is still open.

Each slot owns a manual-reset event, which is what `GetOverlappedResult` needs to wait for one particular request when several share a handle. A read that completes immediately is treated like a pending one, since `GetOverlappedResult` returns its count as well. If a block or an event cannot be had, the pass reports `ScratchFailure::Failed`, the same answer that a failed block allocation gives now. The single block for the cached pass is allocated after the file is opened, so the unbuffered pass does not reserve a block that it never uses.

For the rest of the program the visible effect is the read figure. `disk_read_mbs` is kept in the history, so a new unbuffered run may show a jump against older ones on the same drive, and that is the intended correction. The overall score is unaffected, because `composite_score` takes only the processor, memory and timer values. The signature and the result type stay the same, so no caller has to change.

Tests on Windows should pin down the count and not the speed. I would write scratch files of zero, one, three, four, five and nine blocks, read each with `Bypass` and with `Use`, and expect the full size every time. These sizes cover fewer, equal and more blocks than the queue holds. A file with an odd tail and a missing file complete the set, and deleting the file straight after the read checks that no request or handle outlives the call. Where the test volume refuses the bypass, `BypassRefused` has to be accepted.

@@ -1,7 +1,9 @@
 // The benchmark's system calls on Windows.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "measure/bench_platform.h"
@@ -19,9 +21,9 @@
 
 // What the last failed call means for a pass that tried to bypass the file cache: volumes that
 // do not allow it answer with one of these codes, at opening or at the first transfer.
-ScratchFailure failure(FileCache cache) {
-    // Read first, before any other call can replace the thread's last error code.
-    const DWORD code = GetLastError();
+// The default code is read at the call itself, before any other call can replace the thread's
+// last error code; a queued read passes the code that it kept.
+ScratchFailure failure(FileCache cache, DWORD code = GetLastError()) {
     const bool refusal = code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
                          code == ERROR_INVALID_FUNCTION;
     return cache == FileCache::Bypass && refusal ? ScratchFailure::BypassRefused
@@ -40,6 +42,95 @@
     return AlignedBlock(static_cast<std::uint8_t*>(VirtualAlloc(
         nullptr, static_cast<SIZE_T>(bytes), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
 }
+
+// One read of a ReadQueue. Windows writes to the block and to the OVERLAPPED until the read has
+// ended, so neither may be freed while `running` is set.
+struct QueuedRead {
+    AlignedBlock block;
+    win32::Handle event;
+    OVERLAPPED overlapped{};
+    bool running = false;
+    DWORD error = ERROR_SUCCESS; // why the read failed, kept until its turn comes
+};
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start, with several consecutive blocks
+// requested at once, so that the drive has the next request before it ends the current one.
+class ReadQueue {
+  public:
+    ReadQueue(HANDLE file, std::uint64_t block_bytes)
+        : file_(file), length_(static_cast<DWORD>(block_bytes)), block_bytes_(block_bytes) {}
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
+    // Cancelling only asks; each running read must have ended before its block is freed.
+    ~ReadQueue() {
+        CancelIoEx(file_, nullptr);
+        for (auto& slot : reads_) {
+            if (slot.running) {
+                DWORD got = 0;
+                GetOverlappedResult(file_, &slot.overlapped, &got, TRUE);
+            }
+        }
+    }
+
+    // Starts the first reads; false when a block or an event cannot be had.
+    bool start_all() {
+        for (auto& slot : reads_) {
+            slot.block = aligned_block(block_bytes_);
+            slot.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!slot.block || !slot.event.valid()) {
+                return false;
+            }
+        }
+        for (auto& slot : reads_) {
+            start(slot);
+        }
+        return true;
+    }
+
+    // Waits for the oldest read and starts the next one in its place. The bytes it read, 0 at the
+    // end of the file, or its Windows error code.
+    std::expected<DWORD, DWORD> next() {
+        QueuedRead& slot = reads_[oldest_];
+        oldest_ = (oldest_ + 1) % reads_.size();
+        DWORD got = 0;
+        if (slot.running) {
+            slot.error = GetOverlappedResult(file_, &slot.overlapped, &got, TRUE) ? ERROR_SUCCESS
+                                                                                  : GetLastError();
+            slot.running = false;
+        }
+        // An overlapped read reports the end of the file as an error, not as 0 bytes.
+        if (slot.error == ERROR_HANDLE_EOF) {
+            return DWORD{0};
+        }
+        if (slot.error != ERROR_SUCCESS) {
+            return std::unexpected(slot.error);
+        }
+        if (got != 0) {
+            start(slot);
+        }
+        return got;
+    }
+
+  private:
+    void start(QueuedRead& slot) {
+        slot.overlapped = {};
+        slot.overlapped.Offset = static_cast<DWORD>(offset_);
+        slot.overlapped.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        slot.overlapped.hEvent = slot.event.get();
+        offset_ += length_;
+        // A read that ends at once is collected by next() like a pending one.
+        slot.running = ReadFile(file_, slot.block.get(), length_, nullptr, &slot.overlapped) ||
+                       GetLastError() == ERROR_IO_PENDING;
+        slot.error = slot.running ? ERROR_SUCCESS : GetLastError();
+    }
+
+    HANDLE file_;
+    DWORD length_;
+    std::uint64_t block_bytes_;
+    std::uint64_t offset_ = 0; // where the next read starts
+    std::size_t oldest_ = 0;
+    std::array<QueuedRead, 4> reads_;
+};
 
 // Sleep(1) can return in under a millisecond, so a second Sleep(1) follows whenever the clock
 // shows less than 1 ms; a return after 0.6 ms sleeps once more.
@@ -128,15 +219,11 @@
 
 std::expected<std::uint64_t, ScratchFailure>
 read_scratch_file(const std::filesystem::path& file, std::uint64_t block_bytes, FileCache cache) {
-    auto block = aligned_block(block_bytes);
-    if (!block) {
-        return std::unexpected(ScratchFailure::Failed);
-    }
-    // FILE_FLAG_SEQUENTIAL_SCAN asks for read-ahead in both modes, so the two read passes differ
-    // only in the cache bypass.
+    // Read-ahead is the file cache's work, and FILE_FLAG_SEQUENTIAL_SCAN asks for it. Without the
+    // cache nothing reads ahead, so Bypass opens the file for the overlapped reads of a ReadQueue.
     const DWORD flags =
         cache == FileCache::Bypass
-            ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN
+            ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED
             : FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     win32::Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, flags, nullptr));
@@ -144,10 +231,31 @@
         return std::unexpected(failure(cache));
     }
     std::uint64_t total = 0;
+    if (cache == FileCache::Bypass) {
+        // Declared after the handle, so its reads have ended before the file is closed.
+        ReadQueue queue(handle.get(), block_bytes);
+        if (!queue.start_all()) {
+            return std::unexpected(ScratchFailure::Failed);
+        }
+        for (;;) {
+            const auto got = queue.next();
+            if (!got) {
+                return std::unexpected(failure(cache, got.error()));
+            }
+            if (*got == 0) {
+                return total;
+            }
+            total += *got;
+        }
+    }
+    auto block = aligned_block(block_bytes);
+    if (!block) {
+        return std::unexpected(ScratchFailure::Failed);
+    }
     for (;;) {
         DWORD got = 0;
-        // A successful ReadFile that returns 0 bytes marks the end of the file; until then each
-        // read's count is added to the total.
+        // On this synchronous handle a successful ReadFile that returns 0 bytes marks the end of
+        // the file; until then each read's count is added to the total.
         if (!ReadFile(handle.get(), block.get(), static_cast<DWORD>(block_bytes), &got, nullptr)) {
             return std::unexpected(failure(cache));
         }
